When OpenAL has no source left, a sound that starts playing is not heard, even if some of the existing sources belong to paused sounds that are silent anyway. At that limit, a playing sound should take the place of a paused one, which can get a source again later. The "no source left" warning should appear only when a playing sound really goes unheard, not for a paused one.

`acquireSource` makes one `alGenSources` call. If that call fails, it logs the `openal-sources` warning and returns 0, and the loop in `follow` then skips that `AudioSource` for the frame. The loop asks for a source for everything that is `audible`, and this includes paused sounds as well as playing ones. A paused sound therefore counts fully against OpenAL's limit while it contributes nothing to the output, and whichever sound asked first keeps its source.

Take a device that allows two sources, with a paused voice line and the music holding both. A footstep now starts. Under the present code `alGenSources` fails, the warning is written and the footstep is silent, although one of the two sources is only holding a position. With the change, the failure leads to the voice line's source being released, the second `alGenSources` call should succeed, and the footstep is heard. If both sources belong to playing sounds instead, there is nothing to give up, so the footstep is still refused with the same warning text.

One alternative is to give paused sounds no source at all. That would change `alSourceOf` and `voiceCount` for every paused sound, even with plenty of room, and the tests read both. Giving up a source only after a failed request leaves the ordinary case alone. The position is not lost, because `AudioSource` keeps its own clock and the device only follows it. When the sound plays again, it asks for a source like any new voice. The setup of a new `Voice` probably forces a seek to `time()`; I still have to check that. I also considered choosing among playing sounds by volume, but that would silence something the player can hear, and the code offers no priority to base it on.

`acquireSource` has to know whether the request comes from a playing sound, so the loop passes `s->isPlaying()`. A paused sound must not push out another paused one, or the two would swap sources every frame. Its failure should not log either: the sound that gave up its source asks again on later passes, and since `log::once` writes a key only the first time, that harmless failure would use up the warning meant for a sound that really goes unheard. Erasing from `voices` at this point is safe, because the loop runs over the tracked sources and not over the map, and `it` is the end iterator, which is assigned again once the new voice is stored. I retry only once, since one freed source is all that a single request needs.

A test should fill the device with sources, pause one and start another sound. It should expect a nonzero `alSourceOf` for the new sound, 0 for the paused one and no warning. It should then stop a sound, call `unPause` on the paused one and check that it continues from its held position. A second case with every source playing should still produce the warning.

@@ -110,13 +110,36 @@
         if (auto it = buffers.find(clip); it != buffers.end()) --it->second.users;
     }
 
-    ALuint acquireSource() {
+    /// Takes the OpenAL source back from one paused AudioSource, which asks for a new one every
+    /// frame and goes on from its own clock; false when none is paused.
+    bool releaseOnePaused() {
+        const auto it = std::find_if(voices.begin(), voices.end(), [](const auto& item) {
+            const AudioSource* s = item.second.owner.get();
+            return s && s->isPaused();
+        });
+        if (it == voices.end()) return false;
+        release(it->second);
+        voices.erase(it);
+        return true;
+    }
+
+    /// A new OpenAL source, or 0 when there is none left. At the limit a `playing` sound takes
+    /// the place of a paused one, which is silent with or without a source.
+    ALuint acquireSource(bool playing) {
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) {
-            log::once("openal-sources", log::Level::Warning,
-                      "audio: OpenAL has no source left; sounds beyond this many at once are not heard");
+        bool made = alGetError() == AL_NO_ERROR;
+        if (!made && playing && releaseOnePaused()) {
+            alGetError();
+            alGenSources(1, &s);
+            made = alGetError() == AL_NO_ERROR;
+        }
+        if (!made) {
+            // A paused sound without a source is no loss yet, so only a playing one is reported.
+            if (playing)
+                log::once("openal-sources", log::Level::Warning,
+                          "audio: OpenAL has no source left; sounds beyond this many at once are not heard");
             return 0;
         }
         // Sound in this game is not placed in space: every source plays at the listener.
@@ -256,7 +279,7 @@
         if (!audible(*s)) continue;
         auto it = d.voices.find(keyOf(*s));
         if (it == d.voices.end()) {
-            const ALuint source = d.acquireSource();
+            const ALuint source = d.acquireSource(s->isPlaying());
             if (!source) continue;
             Impl::Voice v;
             v.owner = s;
